The style sheet benchmarks time parsing and loading only on sheets that mix five kinds of rule, or on the skin's own sheet. When a figure gets worse, nothing tells which kind of rule became slower. The property lookup has the same gap: it times one Label and one property, so the cost of matching other kinds of selector is unknown. We want parse, load and uncached lookup figures for each generated kind separately, labelled by kind, showing how many rules were parsed and whether the lookup found a value. The existing benchmarks must keep their names, sheets and arguments.

The generator picks the form of each rule with `switch (i % 5)`, so every sheet it writes is an even mix of five kinds. `ParseRules` and `LoadRules` therefore report one time for all of them together. If the grammar became slower on attribute selectors alone, the mixed figure would rise by only a part of that, and the number would not say where to look. The benchmark detects a regression but does not help to locate it.

The lookup is narrow in a different way. `FindProperty` builds a Bar, a Bar of style "Panel" and a Label, and asks for `foreground-color` on the Label, which carries the attribute `state` with the value "s21". That exercises one sort of selector on one widget. A lookup that depends on a style name, on a state or on an ancestor is not timed at all, although the tree already has the levels an ancestor rule needs.

The generator already knows the five kinds, so the smallest useful step is to let a caller fix the kind instead of deriving it from the index. I give `generatedSheet` a second parameter that defaults to `kMixed`, and the switch uses `i % 5` only for that value. Every present call passes one argument, so it takes the default and gets the same text as before. That matters because the old figures are only worth comparing if the input stays the same.

A concrete index shows the difference. Today, i = 21 gives 21 % 5 = 1, so rule 21 is always of the second kind, and the first kind appears only at 0, 5, 10 and so on. With the kind fixed at 0, rule 21 becomes a rule for `Bar.Style21#Widget21` whose background is rgb(10, 20, 21) and whose height is 21px. With the default, index 21 still takes case 1. A sheet of 1,000 rules of one kind thus has every index from 0 to 999 in that kind, and rule 21 exists whichever kind I ask for.

This is what makes the lookup side simple. Since rule 21 is present in each single-kind sheet, one small table can name, for each kind, the class and style of a widget that rule 21 is written for, and one property which that rule sets. The same table holds the label for the report. I prefer this to five separate lookup functions, because the setup is identical and only those few values differ. The price is that the table order has to follow the cases of the switch, so the comment above the table says so.

I considered splitting the generator into five functions, one per kind, with the mixed sheet calling them in turn. It would read well, but it would move every rule text, and a slip in one of them would silently change the mixed sheets. Leaving the texts where they are and changing only the switch expression avoids that risk. I also considered passing the kind as a second argument of `ParseRules`, but that would change the names under which its results are reported, and older results would no longer line up.

For parsing, time alone can mislead. The present loop in `ParseRules` hands the result of `processString` to `DoNotOptimize` and does not look at it otherwise. For a single kind this matters more than for a mix: a kind that the grammar turns down could be finished early and look like the fastest one. So the new parse benchmark reads the size of `getRules()` and reports it as the counter `rules`. With 1,000 rules written, I expect 1000 there, and a smaller number says that the time is not worth reading.

I report that count rather than calling `SkipWithError` when it falls short. A counter keeps the time beside the explanation, and it does not turn a benchmark run into a judge of the grammar, which is the job of the parser's tests. The rule texts also differ in length from kind to kind, so I report bytes as well as items per second. A kind with longer text may be slower per rule and still equal per byte, and the two rates tell those cases apart.

Loading gets the same treatment with `createDirect`, because moving parsed rules into the sheet probably costs different amounts for a picture, a colour and a plain number. I follow the present shape of `LoadRules`, with one sheet that is loaded again in each iteration. The new figures then measure the same thing as the mixed figure and can be set beside it.

The lookup by kind runs only with an empty cache. When the cache is warm, a lookup probably starts from a list that was already selected for the widget, so most of the selector's cost has gone. `FindProperty` keeps its warm and cold runs for that comparison. The tree it builds by hand moves into `LookupTree`, which both lookups share. `FindProperty` passes "Widget3" and "Label" to it and no leaf style, so its root, panel and Label get the same classes, ids, style and attribute in the same order as today.

Two kinds need care. The descendant rule asks for a widget that is not enabled, so the table has an `enabled` column, and the benchmark writes it to the leaf with `setFlagBits`. In that benchmark the panel also carries the id "Widget21", because rule 21 names the ancestor by that id. The leaf's class is written "Label<Button>", since the library describes template classes in that form. I infer that the grammar turns the rule's class into the same text, and this still has to be checked by running it.

The states kind is the other one. Its widget belongs to no pane, so the pointer is never over it, and a rule that requires the over state should be tested and rejected. That is still a useful time, since a real skin has many such rules that do not hold at the moment. To keep the report honest, the benchmark performs one lookup before the loop and reports `found` as 1 or 0. I expect 0 for the states kind and 1 for the others. If the descendant kind also gives 0, the class text is the first thing to look at.

One side effect deserves a mention. Symbols are interned in a process-wide table and stay until the process ends, so the single-kind sheets add some names that the mixed sheets do not contain. Benchmarks registered after them, such as `LoadRules` and `FindProperty`, then run with a somewhat larger table in a full run. I expect the effect to be small next to the names of the 10,000-rule sheet. Even so, figures should be compared between runs that use the same filter.

No unit test belongs to this, but a short run of the program can confirm it. Each of the three new benchmarks should appear five times, once per kind with its label, because `DenseRange` covers 0 to `kRuleKindCount - 1`. The `rules` counter should read 1000 in each parse run, and `found` should read as described above. `ParseRules`, `LoadRules` and `FindProperty` should still be listed under their present names and arguments, with times close to what they were.

@@ -1,6 +1,8 @@
 // Style sheets: parsing the skin's sheet, parsing sheets of 1,000 and 10,000
 // rules (the time must grow linearly), and looking a property up for a widget
-// of a small tree in a sheet of 1,000 rules.
+// of a small tree in a sheet of 1,000 rules. Parsing, loading and the lookup
+// are also timed for each kind of rule alone, to tell which one a change of
+// the mixed figures comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +38,33 @@
   return std::string();
 }
 
+// The kinds of rule in a generated sheet, in the order of generatedSheet's
+// cases, each with a widget that rule 21 of the kind is written for.
+struct tRuleKind {
+  const char* label;
+  const char* cls;
+  const char* style; // null: none
+  const char* property; // one that the rule sets
+  bool enabled;
+};
+constexpr tRuleKind s_ruleKinds[] = {
+    {"id and style", "Bar", "Style21", "height", true},
+    {"attribute", "Label", nullptr, "foreground-color", true},
+    {"states", "Button", nullptr, "fixed", true},
+    {"descendant", "Label<Button>", nullptr, "background-color", false},
+    {"comment and style", "MultilineLabel", "Text21", "line-spacing", true},
+};
+constexpr int kRuleKindCount = static_cast<int>(std::size(s_ruleKinds));
+constexpr int kMixed = -1;
+
 // n rules in the kinds a skin writes: ids and styles, attribute and state
-// variants, descendant and child relations, colours, sizes, pictures.
-std::string generatedSheet(int n) {
+// variants, descendant and child relations, colours, sizes, pictures. The
+// kinds take turns, unless one (an index into s_ruleKinds) is asked for.
+std::string generatedSheet(int n, int kind = kMixed) {
   std::string out = "@define $accent #2a7ab8;\n";
   for (int i = 0; i < n; ++i) {
     const std::string k = std::to_string(i);
-    switch (i % 5) {
+    switch (kind == kMixed ? i % 5 : kind) {
     case 0:
       out += "Bar.Style" + k + "#Widget" + k + " { background-color: rgb(10, 20, " + std::to_string(i % 256) +
              "); margin: 4; spacing: 2; height: " + k + "px; }\n";
@@ -72,6 +94,25 @@
 
 private:
   qz::symbol m_class;
+};
+
+// A Bar, a Bar of style "Panel" in it, and in that the leaf that properties are
+// looked up for: "Widget21" with the attribute state=s21.
+struct LookupTree {
+  LookupTree(const char* panelId, const char* leafClass, const char* leafStyle = nullptr)
+      : root(std::make_shared<BenchWidget>("Bar")),
+        panel(std::make_shared<BenchWidget>("Bar")),
+        leaf(std::make_shared<BenchWidget>(leafClass)) {
+    panel->setStyle("Panel");
+    if (leafStyle) leaf->setStyle(leafStyle);
+    root->insertChildWidget(panel, panelId);
+    panel->insertChildWidget(leaf, "Widget21");
+    leaf->setAttribute(qz::symbol(std::string("state")), "s21");
+  }
+
+  std::shared_ptr<BenchWidget> root;
+  std::shared_ptr<BenchWidget> panel;
+  std::shared_ptr<BenchWidget> leaf;
 };
 
 // The library with DejaVu Sans as the default font (linked resource "TTFd" 1).
@@ -128,6 +169,24 @@
 }
 BENCHMARK(ParseRules)->Arg(1000)->Arg(10000)->Arg(-1000)->Unit(benchmark::kMillisecond);
 
+// 1,000 rules of one kind. "rules" is how many of them the parser took: a kind
+// it turns down must not pass for a fast one.
+void ParseRulesOfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::string text = generatedSheet(1000, kind);
+  std::size_t rules = 0;
+  for (auto _ : state) {
+    StyleParser2 parser;
+    benchmark::DoNotOptimize(parser.processString(text));
+    rules = parser.getRules().size();
+  }
+  state.counters["rules"] = static_cast<double>(rules);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetLabel(s_ruleKinds[kind].label);
+}
+BENCHMARK(ParseRulesOfKind)->DenseRange(0, kRuleKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 void LoadRules(benchmark::State& state) {
   Library lib;
   const std::string text = generatedSheet(static_cast<int>(state.range(0)));
@@ -137,26 +196,53 @@
 }
 BENCHMARK(LoadRules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void LoadRulesOfKind(benchmark::State& state) {
+  Library lib;
+  const int kind = static_cast<int>(state.range(0));
+  const std::string text = generatedSheet(1000, kind);
+  StyleSheet sheet(*Lib::getManagerContainer());
+  for (auto _ : state) sheet.createDirect(text);
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetLabel(s_ruleKinds[kind].label);
+}
+BENCHMARK(LoadRulesOfKind)->DenseRange(0, kRuleKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 // A Label three levels down; "cold" empties the cache first, as after a style change.
 void FindProperty(benchmark::State& state) {
   Library lib;
   StyleSheet sheet(*Lib::getManagerContainer());
   sheet.createDirect(generatedSheet(1000));
-  auto root = std::make_shared<BenchWidget>("Bar");
-  auto panel = std::make_shared<BenchWidget>("Bar");
-  auto label = std::make_shared<BenchWidget>("Label");
-  panel->setStyle("Panel");
-  root->insertChildWidget(panel, "Widget3");
-  panel->insertChildWidget(label, "Widget21");
-  label->setAttribute(qz::symbol(std::string("state")), "s21");
+  LookupTree tree("Widget3", "Label");
   const qz::symbol name(std::string("foreground-color"));
   const bool cold = state.range(0) != 0;
   for (auto _ : state) {
     if (cold) sheet.clearCache();
-    benchmark::DoNotOptimize(sheet.findProperty(*label, name));
+    benchmark::DoNotOptimize(sheet.findProperty(*tree.leaf, name));
   }
   state.SetLabel(cold ? "cold cache" : "warm cache");
 }
 BENCHMARK(FindProperty)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// A cold lookup among 1,000 rules of one kind, for the widget its rule 21 is
+// written for. "found" is 1 when it gave a value; the pointer is over no
+// widget here, so the rule of the "states" kind is tested but does not hold.
+void FindPropertyOfKind(benchmark::State& state) {
+  Library lib;
+  const int index = static_cast<int>(state.range(0));
+  const tRuleKind& kind = s_ruleKinds[index];
+  StyleSheet sheet(*Lib::getManagerContainer());
+  sheet.createDirect(generatedSheet(1000, index));
+  LookupTree tree("Widget21", kind.cls, kind.style);
+  tree.leaf->setFlagBits(Widget::eEnabled, kind.enabled);
+  const qz::symbol name(std::string(kind.property));
+  const bool found = sheet.findProperty(*tree.leaf, name) != nullptr;
+  for (auto _ : state) {
+    sheet.clearCache();
+    benchmark::DoNotOptimize(sheet.findProperty(*tree.leaf, name));
+  }
+  state.counters["found"] = found ? 1.0 : 0.0;
+  state.SetLabel(kind.label);
+}
+BENCHMARK(FindPropertyOfKind)->DenseRange(0, kRuleKindCount - 1)->Unit(benchmark::kNanosecond);
+
 } // namespace
